When the host name resolves to several IPv4 addresses, a connect attempt uses only the first one the resolver returns. If that machine is down, the printer stays offline even though another address of the same name would accept the connection.

An attempt should go through the distinct addresses in the resolver's order until one accepts the TCP connect. The attempt's time limit should cover them together, so that a silent address cannot use up the time of those after it. If all fail, the message should give each address with its own reason. Hosts with one address keep today's message.

Connect calls getaddrinfo, which returns a linked list, but it copies only the sin_addr of the first entry into addr and then frees the list. One socket is opened, ConnectWatched runs once on it, and any errno value becomes MSG_UNABLE_CONNECT. The other addresses are lost before the connect even starts. A later attempt resolves the name again, but it gets further only if the resolver happens to put a different address first.

Take a name with two addresses, where the first refuses on port 23 and the second is listening. Today the result is MSG_UNABLE_CONNECT with a reason of the form "host port 23: Connection refused", and the second address is not contacted. With the new behaviour the refusal is noted, that socket is closed, a second socket connects, and control goes on to Attach as it does for any successful connect.

The time limit needs the most care. The session loop passes either a remaining time of at least 1 ms or -1 for no limit. If I passed the full waitMs to each address, two silent addresses would double the limit. If I let the first address use all of it, a silent first host would leave nothing for the second, which is the very case worth fixing. So before each connect I divide the time still left by the number of addresses still to try. With waitMs at 15000 and two addresses, a silent first one gets 7500 ms and the second gets roughly the other 7500. If the first refuses at once, the second gets nearly the whole 15000. The cost is that a slow first host of a name with several addresses now has less time to answer than before.

Each share is kept at 1 ms or more. ConnectWatched returns ETIMEDOUT without polling once its deadline has been reached, so a share rounded down to zero would fail a pending connect without giving it any chance. With a single address the division is by one, and the share is waitMs less whatever passes between reading the clock and starting the connect, which is normally nothing. A negative waitMs goes through unchanged, so each connect then waits until the system itself gives up.

Duplicates have to be dropped. A resolver can return the same IPv4 address twice, for instance when a hosts file lists the name on more than one line. Trying it twice would halve its time for no benefit, and a host that really has one address would suddenly get the message meant for several. Comparing s_addr while collecting is enough, and the resolver's order is preserved. The fallback through inet_pton contributes exactly one address.

I keep the loop inside Connect and leave ConnectWatched alone, because it already does the right job for one descriptor and one address. A non-blocking socket whose connect failed should not be reused, so each address gets a fresh one. Each descriptor is published before its connect, and it is unpublished before it is closed, in the same order as now. The stop check after a failure also stays inside the loop: a stop must return MSG_EXIT_PARENT immediately and not move on to the next address. A failing socket call still returns MSG_SOCKET_ERROR at once, since another address would not cure it.

The failure text matters when there are several machines behind one name. With one distinct address it stays the host, the port and the system's text. With more, each system text is preceded by its dotted address, and the entries are separated by "; ", so an operator can see that one machine refused while another timed out. The message number and the host:port subject are the same in both cases.

A test should cover a name whose first address refuses and whose second listens, and expect a connection. A second test should have every address refuse and check that the reason names each of them once, in order. A duplicated single address should give today's plain text, and a stop set during the first connect should end the attempt without touching the second address.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "config/messages.h"
 #include "config/report.h"
@@ -27,6 +28,19 @@
 // One receive takes many records of a streaming host, and the records that lie
 // whole in it are handed over from there without a copy.
 constexpr size_t kReceiveSize = 64 * 1024;
+
+// The addresses of a look-up in the resolver's order, each once: a hosts file
+// may give the same one twice.
+std::vector<in_addr> DistinctAddresses(const addrinfo* res) {
+    std::vector<in_addr> found;
+    for (; res; res = res->ai_next) {
+        const in_addr a = reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const in_addr& f) { return f.s_addr == a.s_addr; });
+        if (!known) found.push_back(a);
+    }
+    return found;
+}
 
 // Connects fd to addr while watching stop: 0, an errno value, or -1 when
 // stopped. A connect still pending after waitMs (negative: no limit) is ETIMEDOUT.
@@ -75,9 +89,10 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
+    std::vector<in_addr> addresses;
     int gai = getaddrinfo(host.c_str(), nullptr, &hints, &res);
     if (gai == 0 && res) {
-        addr.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+        addresses = DistinctAddresses(res);
         freeaddrinfo(res);
     } else {
         if (res) freeaddrinfo(res);
@@ -89,6 +104,7 @@
             return {config::MSG_UNABLE_CONNECT,
                     "host " + host + " cannot be resolved: " + gai_strerror(gai), host};
         }
+        addresses.push_back(addr.sin_addr);
     }
     const std::string service =
         settings.service.empty() ? config::kDefaultService : settings.service;
@@ -107,20 +123,38 @@
     }
     addr.sin_port = htons(static_cast<uint16_t>(port));
     const std::string where = host + ":" + std::to_string(port);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return config::SystemFailure(config::MSG_SOCKET_ERROR, errno, where);
-    PublishSocket(fd);
-    config::Trace("Trying to connect to %s\n", host.c_str());
-    int err = ConnectWatched(fd, addr, stop, waitMs);
+    const uint64_t began = platform::MonotonicMs();
+    std::string reasons;
+    int fd = -1, err = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        addr.sin_addr = addresses[i];
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return config::SystemFailure(config::MSG_SOCKET_ERROR, errno, where);
+        PublishSocket(fd);
+        config::Trace("Trying to connect to %s\n", host.c_str());
+        // The addresses still to try share the time left, so that a silent
+        // one leaves some for those after it.
+        long share = waitMs;
+        if (waitMs >= 0) {
+            const long left = waitMs - static_cast<long>(platform::MonotonicMs() - began);
+            share = std::max(left / static_cast<long>(addresses.size() - i), 1L);
+        }
+        err = ConnectWatched(fd, addr, stop, share);
+        if (err == 0) break;
+        PublishSocket(-1);
+        ::close(fd);
+        if (err < 0 || Stopped(0)) return config::MSG_EXIT_PARENT;
+        if (addresses.size() > 1) {
+            char text[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+            reasons += (i ? "; " : "") + std::string(text) + " ";
+        }
+        reasons += config::FormatSystemError(nullptr, err);
+    }
     if (err != 0) {
-        PublishSocket(-1);
-        ::close(fd);
-        if (err < 0 || Stopped(0)) return config::MSG_EXIT_PARENT;
         // Which server refused matters once there are many LUs and hosts.
         return {config::MSG_UNABLE_CONNECT,
-                host + " port " + std::to_string(port) + ": " +
-                    config::FormatSystemError(nullptr, err),
-                where};
+                host + " port " + std::to_string(port) + ": " + reasons, where};
     }
     config::Trace("Connected to %s\n", host.c_str());
     if (Stopped(0)) {
